The game scene's music tests look at the volume only after the pause dialog has closed, and they prepare "music off from an earlier game" by writing the preference by hand. We want coverage of what a player hears around a pause:

- The music is silent but not stopped while the dialog is open.
- It comes back on continue without touching the switch.
- It stays silent on continue when it was switched off.
- It is unaffected by the sound switch.

We also want a real restart on the preferences the dialog saved, starting silent. The existing checks stay as they are.

The fixture has one helper for the pause dialog, FlipMusicInPause. It clicks pausebtn, waits 0.6 seconds, clicks scMusic, clicks continueBtn, waits again and asserts that UIGameSetting is closed. A test that uses it regains control only after the dialog has gone, so it cannot look at the recorder while the dialog is open. It also cannot pause without flipping the music switch.

That leaves part of the dialog's contract unpinned. UIGameSetting is documented to pause the music while it is open and to resume it in Close, and AudioManager does this through PauseBGM and RemuseBGM. If the dialog stopped calling PauseBGM, a check made after continueBtn would still find the expected volume. The music would simply play on under the dialog, and a test that only looks afterwards would not notice.

The simplest remedy is to split the helper at its natural seam. OpenPause does the first half and asserts that the window is open. ContinueFromPause does the second half and asserts that it is closed. FlipMusicInPause becomes OpenPause, the scMusic click and ContinueFromPause, so its clicks, waits and assertions keep their order and its callers need no change. I prefer this to a callback parameter on FlipMusicInPause, because a test then reads as the sequence of things the player does.

With the halves available, the plain pause is easy to state. With music on, the volume should be 0 while the dialog is open and currentMusic should still be E_AudioType::BGM, because PauseBGM mutes the channel and does not stop it. After continuing, the volume should be back within 1e-4 of kGameMusicVolume, which is 0.8, and CountMusicStarts should still be 1. Under the present helper the earliest reading comes after the dialog has closed, so the 0 in the middle is never observed.

The stored switch needs care in that test. I do not know whether the audio manager writes a default for kMusicKey when it starts, so StoredMusicSwitch may give -1, its fallback for a missing key, or 1. Both mean that the player has not switched the music off. The claim worth making is that pausing does not store an off switch, so I expect the value to differ from 0 and do not pin down a default that belongs to the manager.

The mirror case is a pause with music already off. Close resumes the music, and RemuseBGM is documented to set the volume to 0.8 unless music is off, in which case it stays muted. A mistake in that condition would make a plain pause and continue turn the music on against the player's choice. With kMusicKey set to 0 before the start, the new test expects a volume of 0 both while the dialog is open and after it closes, and a stored value that is still 0.

The sound switch sits beside the music switch in the same dialog, and a mix-up between the two is an easy mistake to make. Clicking scSound and continuing should store 0 under AudioManager::kSoundKey, bring the music back to 0.8 and leave the music preference not switched off. I leave the vibration switch out, because it concerns neither audio channel and this file is about the music.

The restart is the larger gap. The comment at the top promises that the switch is kept for the next start, but a test that writes kMusicKey with SetInt proves only that a 0 placed there by hand is honoured. It does not prove that what the dialog stores is what the next start reads. GameSceneHarness already accepts a preference store from an earlier run for exactly this purpose, so a Restart helper can take PlayerPrefs::Store() and build a second harness on it.

The obstacle is the member h, a reference bound to the object that harness owns through a unique_ptr. Replacing that object would leave h dangling. Assigning a newly made harness would also construct it while the old one still lives, and both the harness constructor and its destructor call ProcessState::ResetAll, so the old destructor would reset state that the new run depends on. Holding the harness in a std::optional solves both problems. emplace destroys the old harness before it constructs the new one in the same storage, and under the C++20 lifetime rules h then refers to the new object. The alternative is to turn h into a function, which would touch every use of it for no further gain.

Restart keeps its own shared pointer to the store, so the preferences outlive the first harness. It passes the harness's default canvas and surface sizes explicitly, because the store is the third constructor parameter. It installs the audio output after the new harness exists, since the reset may clear it, and it uses a fresh RecordingAudioDevice. Without a fresh one, CountMusicStarts would include the start from the first run, and a silent volume could be left over from that run.

In the restart test the player switches the music off in the dialog and the game starts again. The stored value should be 0 before the scene loads, and after loading the new recorder should show one start of BGM at volume 0, where a fresh recorder reports 1.0. I do not call StartAndCloseGift in the second run, because the welcome gift is probably offered only once per player and the helper asserts that it is open. Loading the scene and running two seconds is enough to see that the music starts silent and stays so.

@@ -1,9 +1,11 @@
-// The "Game" scene's music: it starts looping on the music channel when the scene loads, and the pause
-// dialog's music switch silences it and brings it back, kept in the preferences for the next start.
+// The "Game" scene's music: it starts looping on the music channel when the scene loads and is silent
+// while the pause dialog is open; the dialog's music switch silences it and brings it back, kept in the
+// preferences for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/E_AudioType.h"
@@ -45,20 +47,35 @@
         ASSERT_TRUE(h.ClickButton("closeBtn"));
         h.RunSeconds(0.5f);
     }
-    // Pause, flip the music switch, continue.
-    void FlipMusicInPause() {
+    void OpenPause() {
         ASSERT_TRUE(h.ClickButton("pausebtn"));
         h.RunSeconds(0.6f);
         ASSERT_TRUE(UIManager::Instance()->IsWindowOpen<UIGameSetting>());
-        ASSERT_TRUE(h.ClickButton("scMusic"));
+    }
+    void ContinueFromPause() {
         ASSERT_TRUE(h.ClickButton("continueBtn"));
         h.RunSeconds(0.6f);
         ASSERT_FALSE(UIManager::Instance()->IsWindowOpen<UIGameSetting>());
     }
+    // Pause, flip the music switch, continue.
+    void FlipMusicInPause() {
+        OpenPause();
+        ASSERT_TRUE(h.ClickButton("scMusic"));
+        ContinueFromPause();
+    }
+    // Ends the game and starts it again on the preferences it saved, with a fresh recorder. The new
+    // harness is made in the old one's place once that is gone, so `h` refers to the new one.
+    void Restart() {
+        const std::shared_ptr<engine::IPreferenceStore> saved = engine::PlayerPrefs::Store();
+        harness.emplace(engine::Size2i{1080, 1920}, engine::Size2i{540, 960}, saved);
+        ASSERT_TRUE(h.platform->ok());
+        recorder = std::make_shared<RecordingAudioDevice>();
+        AudioManager::UseDevice(recorder);
+    }
     int StoredMusicSwitch() const { return engine::PlayerPrefs::GetInt(AudioManager::kMusicKey, -1); }
 
     std::shared_ptr<RecordingAudioDevice> recorder = std::make_shared<RecordingAudioDevice>();
-    std::unique_ptr<GameSceneHarness> harness = std::make_unique<GameSceneHarness>();
+    std::optional<GameSceneHarness> harness{std::in_place};
     GameSceneHarness& h = *harness;
 };
 
@@ -81,6 +98,17 @@
     EXPECT_EQ(recorder->CountMusicStarts(), 1);
 }
 
+TEST_F(GameMusicTest, TheMusicIsSilentWhileThePauseDialogIsOpenAndComesBackOnContinue) {
+    StartAndCloseGift();
+    OpenPause();
+    EXPECT_EQ(recorder->musicVolume(), 0.0f) << "silent while the dialog is open";
+    EXPECT_EQ(recorder->currentMusic(), E_AudioType::BGM) << "muted, not stopped";
+    ContinueFromPause();
+    EXPECT_NEAR(recorder->musicVolume(), kGameMusicVolume, 1e-4f);
+    EXPECT_EQ(recorder->CountMusicStarts(), 1);
+    EXPECT_NE(StoredMusicSwitch(), 0) << "pausing is not switching off";
+}
+
 TEST_F(GameMusicTest, ThePauseDialogsMusicSwitchSilencesAndRestoresTheMusicAndIsStored) {
     StartAndCloseGift();
     ASSERT_EQ(recorder->currentMusic(), E_AudioType::BGM);
@@ -98,6 +126,16 @@
     EXPECT_EQ(recorder->currentMusic(), E_AudioType::BGM);
 }
 
+TEST_F(GameMusicTest, TheSoundSwitchLeavesTheMusicAlone) {
+    StartAndCloseGift();
+    OpenPause();
+    ASSERT_TRUE(h.ClickButton("scSound"));
+    ContinueFromPause();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioManager::kSoundKey, -1), 0);
+    EXPECT_NEAR(recorder->musicVolume(), kGameMusicVolume, 1e-4f);
+    EXPECT_NE(StoredMusicSwitch(), 0);
+}
+
 // Music switched off in an earlier game: the next start plays it muted, and switching on makes it heard.
 TEST_F(GameMusicTest, MusicSwitchedOffBeforeStartsSilentAndTheSwitchBringsItIn) {
     engine::PlayerPrefs::SetInt(AudioManager::kMusicKey, 0);
@@ -109,4 +147,27 @@
     EXPECT_EQ(StoredMusicSwitch(), 1);
 }
 
+// Closing the dialog resumes the music, but not against the player's switch.
+TEST_F(GameMusicTest, PausingAndContinuingWithTheMusicOffKeepsItSilent) {
+    engine::PlayerPrefs::SetInt(AudioManager::kMusicKey, 0);
+    StartAndCloseGift();
+    OpenPause();
+    EXPECT_EQ(recorder->musicVolume(), 0.0f);
+    ContinueFromPause();
+    EXPECT_EQ(recorder->musicVolume(), 0.0f);
+    EXPECT_EQ(StoredMusicSwitch(), 0);
+}
+
+TEST_F(GameMusicTest, MusicSwitchedOffInThePauseDialogStaysOffAfterARestart) {
+    StartAndCloseGift();
+    FlipMusicInPause();
+    Restart();
+    EXPECT_EQ(StoredMusicSwitch(), 0) << "what the dialog saved";
+    h.Load();
+    h.RunSeconds(2.0f);
+    EXPECT_EQ(recorder->currentMusic(), E_AudioType::BGM);
+    EXPECT_EQ(recorder->CountMusicStarts(), 1);
+    EXPECT_EQ(recorder->musicVolume(), 0.0f);
+}
+
 } // namespace
